The species table and the rarities that go with it are kept as two separate lists, and nothing checks that they agree. A species added without a rarity quietly gets 0, and a mistyped sprite cell, a repeated name or an out-of-range depth only shows up in play, if anyone notices. I want the build itself to refuse a species table with such faults, with a message that says which kind of fault it is. Adding a species should also not require correcting the species count in several places. The tables built at trip start must stay exactly as they are.

The species data lives in two lists that have to line up by position. `kSpecies` holds the rows, and `Rarity` is a switch on the row index. `BuildSeaTables` joins them by using the same `i` for both. Nothing ties the lists together apart from the care of whoever changes them, and the number 20 is written out three times: in the array bound, in `s.species.assign` and in the loop condition.

The failures this allows are quiet ones. Suppose someone adds a twenty-first row and raises all three counts but forgets the switch. Index 20 then falls to `default: return 0`, so the species is built with a rarity of 0. If they raise only the array bound, the row compiles and is never copied. If a row is deleted and the bound stays at 20, the last element is zero-initialised with a null `name`, and `f.name = r.name` then assigns a null pointer to a `std::string`, which is undefined behaviour.

The rows are already `constexpr` and `Rarity` can be made so, so the compiler can judge both. I prefer that to a run-time check in `BuildSeaTables`, because a wrong constant is a programming fault: there is nothing sensible to do about it at trip start, and the player is the wrong person to tell. The project's headers already use this approach, with `static_assert` on an immediately called lambda guarding `kTestJumpRows` and `kKeyNameRows`. I follow that form and add a message to each assertion, so that the compiler error names the kind of fault.

The count comes first. If the array takes its size from its initialiser and `kSpeciesCount` is derived with `std::size`, a short table can no longer be padded with blank rows, and both the `assign` and the loop follow the table. With today's table the constant is 20, so `s.species` gets the same size and the same order as before.

I could move the rarities into the rows as extra columns, which would remove the second list altogether. However, the entries are not plain numbers: index 0 falls with the trip, and a few rise with the Lucky Charm count. That would mean several columns that are zero almost everywhere and a change to every row. Making `Rarity` `constexpr` and checking it against the table gives the same protection while leaving the formulas where they can be read. The function body needs no change for that, and the run-time call keeps its meaning.

The rarity check has to work in both directions. Every row must have a rarity above 0 with no charms on every trip from 0 to `kTripsInGame`, which also covers the species whose rarity falls: 40 - 20 / 2 is still 30 on trip 20. In the other direction, `Rarity(kSpeciesCount, 0, 0)` must be 0, so removing a row while leaving its case behind is caught too. With 19 rows, index 19 would still give 25 and the build would stop.

The sprite cells are the easiest numbers to mistype, and the rows follow a clear pattern: the hooked cell is on the same sheet row as the first cell and lies at or beyond the column where the frames end. I treat everything from `cellCol` to `hookedCol` as belonging to that species and refuse any overlap on the same sheet and row. Take Blue fish, which starts at column 3 of row 0 with its hooked cell at column 5. If its start is typed as 2, it still compiles today and shares column 2 with Black fish's hooked cell. Under the new check the ranges 2 to 5 and 0 to 2 meet, and the build stops. With the correct 3 they do not meet. The sheet number is compared with the size of `CellSizes`, which has one entry per creature sheet.

The remaining checks are about names and ranges. An empty name would look like an empty slot in the fish pool, and a repeated one is almost certainly a pasted row, so both are refused. Depths must lie strictly between 0 and `kFieldH`. I deliberately do not require `depthFrom` to be the smaller one, because the Seahorse row has its two the other way round, and changing that would alter play. A wave needs both an amplitude and a length or neither, and `minTrip` may not exceed `kTripsInGame`.

For the comparison of names I use `std::string_view`, since comparing `const char*` values would compare addresses. That needs its own include. A null name would not be a constant expression there, so it would stop the build as well.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is that the table comes out as before: after `BuildSeaTables`, `s.species` has 20 entries, the first is White fish, the last is Volt Eel with a rarity of 25, and the first one's rarity on trip 7 is 37. Those values are the same under the present lines and the new ones.

@@ -1,5 +1,7 @@
 // The twenty species and the tables rebuilt at every trip start.
 #include "game/game.h"
+
+#include <string_view>
 
 namespace tw {
 
@@ -20,7 +22,7 @@
 };
 
 // Rarity depends on the trip and the Lucky Charm; it is filled in below.
-constexpr SpeciesRow kSpecies[20] = {
+constexpr SpeciesRow kSpecies[] = {
     {"White fish", 160, 220, 1, 0, 0, 0.25f, 0, 0, 5, 2, 2, 5, 666, 30, 0, 0, false},
     {"Black fish", 160, 250, 2, 0, 0, 0.2f, 0, 0, 0, 2, 2, 0, 666, 40, 0, 0, false},
     {"Blue fish", 220, 300, 2, 0, 0, 0.25f, 0, 3, 0, 2, 5, 0, 666, 60, 0, 2, false},
@@ -43,10 +45,12 @@
     {"Volt Eel", 220, 350, 2, 0, 0, 1.1f, 1, 0, 6, 2, 2, 6, 666, 430, 0, 17, true},
 };
 
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies));
+
 // Gives the rarity of species `index`. The first species loses one point for every two trips
 // through integer division, so trip 7 gives 40 - 3 = 37. Indexes 4, 9 and 16 rise with each Lucky
 // Charm; index 4 goes from 10 with none to 25 with one. Any index outside 0 to 19 gives 0.
-int16_t Rarity(int index, int trip, int luckyCharms) {
+constexpr int16_t Rarity(int index, int trip, int luckyCharms) {
   switch (index) {
     case 0: return static_cast<int16_t>(40 - trip / 2);
     case 1: return 50;
@@ -72,6 +76,59 @@
   }
 }
 
+// The build stops on a faulty table. Rows and rarities are matched by index only, so each row needs
+// a rarity on every trip, and no rarity may be left over after the last row.
+static_assert(
+    [] {
+      for (int i = 0; i < kSpeciesCount; ++i)
+        for (int trip = 0; trip <= kTripsInGame; ++trip)
+          if (Rarity(i, trip, 0) <= 0) return false;
+      return Rarity(kSpeciesCount, 0, 0) == 0;
+    }(),
+    "kSpecies and Rarity do not cover the same species");
+
+// A fish without a name counts as an empty slot, so every species has a name, and one of its own.
+static_assert(
+    [] {
+      for (int i = 0; i < kSpeciesCount; ++i) {
+        const std::string_view name = kSpecies[i].name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+          if (name == kSpecies[j].name) return false;
+      }
+      return true;
+    }(),
+    "kSpecies has an empty or repeated name");
+
+// A species owns the cells from its first frame to its hooked cell, all in one row of its sheet.
+static_assert(
+    [] {
+      for (int i = 0; i < kSpeciesCount; ++i) {
+        const SpeciesRow& r = kSpecies[i];
+        if (r.sheet >= std::tuple_size_v<CellSizes> || r.frameCount < 1) return false;
+        if (r.hookedRow != r.cellRow || r.hookedCol < r.cellCol + r.frameCount) return false;
+        for (int j = 0; j < i; ++j) {
+          const SpeciesRow& o = kSpecies[j];
+          const bool sameRow = r.sheet == o.sheet && r.cellRow == o.cellRow;
+          if (sameRow && r.cellCol <= o.hookedCol && o.cellCol <= r.hookedCol) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSpecies has misplaced or shared sprite cells");
+
+// The two depths may come in either order (Seahorse has the larger first).
+static_assert(
+    [] {
+      for (const SpeciesRow& r : kSpecies) {
+        if (r.depthFrom <= 0 || r.depthFrom >= kFieldH) return false;
+        if (r.depthTo <= 0 || r.depthTo >= kFieldH) return false;
+        if ((r.waveAmp > 0) != (r.waveLength > 0) || r.minTrip > kTripsInGame) return false;
+      }
+      return true;
+    }(),
+    "kSpecies has a depth, wave or first trip out of range");
+
 }  // namespace
 
 // Resets the fish and seabed pools to default slots at their current counts and rebuilds the
@@ -81,8 +138,8 @@
   // A negative fishCount gives an empty pool instead of a huge size. Every slot starts without a
   // name, which the hit tests treat as an empty slot.
   s.fishPool.assign(static_cast<size_t>(std::max<int16_t>(s.fishCount, 0)), Fish{});
-  s.species.assign(20, Fish{});
-  for (int i = 0; i < 20; ++i) {
+  s.species.assign(kSpeciesCount, Fish{});
+  for (int i = 0; i < kSpeciesCount; ++i) {
     const SpeciesRow& r = kSpecies[i];
     Fish& f = s.species[static_cast<size_t>(i)];
     f.name = r.name;
